In the automation target tests, an entry that needs its own controller takes three steps: create it on the default controller, overwrite its number, then publish again. If the last step is forgotten, the value goes to a number that the published index does not know. Let a test create an entry directly on a chosen controller or host parameter number, ready to receive values, and use this in the handler and grain-entry tests. Also check that same-target volume entries in three groups stay independent, including a controller and a host parameter that share a number.

The fixture gives each new entry the controller kVolumeCC, which is 7. That suits a test with one entry, but a test that drives a second entry on its own has to do more. The comment above kVolumeCC says so: such a test changes midiCC afterwards and publishes again. The chorus, send, intensity and grain smoothing entries all follow this recipe, so the same three lines appear four times with different numbers.

The repetition is dull, but the real weakness is the order it demands. publish() calls publishAutomation, which builds the index that incoming values are looked up through. An entry whose midiCC changes after that call is probably still filed under its old number. If a test forgets the second publish(), its value goes nowhere. A check that expects a field to move then fails for a confusing reason. A check that expects nothing to move passes without testing anything, which is worse.

I want the fixture to offer the finished state: an entry bound to a given number and already published under it. A helper named addOn fits beside add. It takes the number first, then the same tag, group, modulator index and source as add. It calls add, stores the number in midiCC, publishes and returns the entry. When add returns null for a refused target, addOn skips the assignment and returns null too, so a caller can still test for refusal.

The obvious alternative is a fifth parameter on add with kVolumeCC as its default. I decide against it because the number would come after modIdx and source. A plain MIDI entry on controller 20 would then have to spell out a modulator index of 0 and kAutomationMidiController just to reach the last argument. With the number in front, the chorus entry reads addOn(20, 72, 1), and the intensity entry adds only its modulator index, 5.

Building addOn on top of add means the index is published twice: once while the entry still has number 7, and once with the final number. That costs a little work in a test and has no other effect, since no value is sent in between. It is also the same sequence that the four call sites run by hand today, so their meaning does not shift. The calls to add without a number stay as they are and still give controller 7.

The chorus case shows that the existing checks are safe. Today the entry for tag 72 in group 1 is created on 7, moved to 20 and published, and sending 0.6 to controller 20 must leave inst().chorus.depth at 0.6. With addOn(20, 72, 1) the entry reaches the same state before the same 0.6 is sent, so the same expectation applies. The local variables for the chorus, send and intensity entries exist to set midiCC, so they can go. The grain entry keeps its variable smooth, because the following lines read smooth->hasNewValue.

The grain case needs one extra look. Just before that entry is created, the test puts groupEntry and instEntry back to their proper group indices, and the explicit publish() afterwards also covers those two changes. addOn ends with a publish() of its own, so the index is still rebuilt after them.

Once entries are easy to place on numbers, it is worth pinning down what the number means. For a host entry midiCC holds the host parameter's index, so a controller and a host parameter can carry the same number and must still be told apart by source. I add a test with one volume entry, tag 116, in each of three groups. Group 0 stays on controller 7, group 1 is on controller 24, and group 2 is on host parameter 24. Using one target in all the groups makes a misrouted value show up as a changed volume in a neighbour.

Before each case the three volumes are set to 0.5, and then 0.75 is sent to one number of one source. For controller 24, group 1 must hold its entry's mappedValue() and differ from 0.5, while groups 0 and 2 must still read exactly 0.5. If the lookup ignored the source, group 2 would move as well and the case would fail. Host parameter 24 is the mirror image and moves group 2 alone. A last case sends host parameter 7, which no entry answers to, so all three volumes must stay at 0.5.

I choose 0.75 over the full 1.0 so that the comparison with mappedValue() stays clear of any limit at the top of the parameter's range. The entries have no smoothing delay, because add sets it to 0, so the volume can be read directly after the send. The test asserts that all three entries exist before it uses them, and a trace with source and number identifies the failing case. The comment above kVolumeCC has to change too, since its advice to set midiCC and publish by hand is no longer the way to go.

@@ -23,7 +23,7 @@
 namespace {
 
 // The controller that add() gives to new entries. A test that drives a second entry on its own
-// changes midiCC afterwards and publishes again.
+// can give it another number with addOn().
 constexpr int kVolumeCC = 7;
 
 class AutomationTargetsTest : public ::testing::Test {
@@ -44,6 +44,17 @@
             e->setDelay(0.0f);
             e->midiCC = kVolumeCC;
         }
+        publish();
+        return e;
+    }
+    // The same for an entry that answers to a controller number of its own, or to that host
+    // parameter when source is kAutomationHost. It is already published under the number.
+    AutomationEntry* addOn(int number, int tag, int groupIndex, int modIdx = 0,
+                           int source = kAutomationMidiController)
+    {
+        AutomationEntry* e = add(tag, groupIndex, modIdx, source);
+        if (e)
+            e->midiCC = number;
         publish();
         return e;
     }
@@ -244,15 +255,11 @@
     EXPECT_TRUE(fake.called("instinserts 0"));
 
     // A group's send-effect entry drives the instrument's effect.
-    AutomationEntry* chorus = add(72, 1);
-    chorus->midiCC = 20;
-    publish();
+    addOn(20, 72, 1);
     inst().applyControllerAutomation(20, 0.6f);
     EXPECT_FLOAT_EQ(inst().chorus.depth, 0.6f);
 
-    AutomationEntry* send = add(109, 1);
-    send->midiCC = 21;
-    publish();
+    addOn(21, 109, 1);
     fake.calls.clear();
     inst().applyControllerAutomation(21, 1.0f);
     EXPECT_GT(fake.group(1).sendLevels.chorus(), 1.0f);
@@ -266,9 +273,7 @@
     m.modulatorType = kModulatorLfo;
     // Routes 0 to 2 are in use and route 3 is not, though it holds a default intensity of 1.
     m.routeCount = 3;
-    AutomationEntry* intensity = add(152, 0, 5);
-    intensity->midiCC = 22;
-    publish();
+    addOn(22, 152, 0, 5);
     inst().applyControllerAutomation(22, 1.0f);
     for (int r = 0; r < 3; ++r)
         EXPECT_FLOAT_EQ(m.routes[r].intensity, 1.0f) << r;
@@ -390,9 +395,7 @@
     groupEntry->groupIndex = 0;
     instEntry->groupIndex = -1;
     // Grain entries wait for a playback engine that has the parameter.
-    AutomationEntry* smooth = add(30, 1);
-    smooth->midiCC = 40;
-    publish();
+    AutomationEntry* smooth = addOn(40, 30, 1);
     fake.group(1).automation.enableGrainEntries(kGrainSliceMachine);
     inst().applyControllerAutomation(40, 0.2f);
     EXPECT_FALSE(smooth->hasNewValue);
@@ -404,6 +407,43 @@
     // The instrument's search also covers its groups' lists: this entry belongs to group 1.
     EXPECT_EQ(inst().findAutomationEntry(40, kAutomationMidiController), smooth);
     EXPECT_EQ(inst().findAutomationEntry(41, kAutomationMidiController), nullptr);
+}
+
+TEST_F(AutomationTargetsTest, EntriesAnswerToTheirOwnNumberOnly)
+{
+    // One parameter in all three groups, so that a value which reaches the wrong entry shows in a
+    // neighbour's volume. Groups 1 and 2 use the same number for different sources.
+    AutomationEntry* entries[] = {add(116, 0), addOn(24, 116, 1), addOn(24, 116, 2, 0, kAutomationHost)};
+    for (AutomationEntry* e : entries)
+        ASSERT_NE(e, nullptr);
+    struct Case {
+        int source;
+        int number;
+        int moved; // the one group that follows; -1 for none
+    };
+    const Case cases[] = {
+        {kAutomationMidiController, kVolumeCC, 0},
+        {kAutomationMidiController, 24, 1},
+        {kAutomationHost, 24, 2},
+        {kAutomationHost, kVolumeCC, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " number " << c.number);
+        for (int g = 0; g < 3; ++g)
+            fake.group(g).volume = 0.5f;
+        if (c.source == kAutomationHost)
+            inst().applyHostAutomation(c.number, 0.75f);
+        else
+            inst().applyControllerAutomation(c.number, 0.75f);
+        for (int g = 0; g < 3; ++g) {
+            if (g == c.moved) {
+                EXPECT_EQ(fake.group(g).volume, entries[g]->mapping.mappedValue()) << g;
+                EXPECT_NE(fake.group(g).volume, 0.5f) << g;
+            } else {
+                EXPECT_EQ(fake.group(g).volume, 0.5f) << g;
+            }
+        }
+    }
 }
 
 TEST_F(AutomationTargetsTest, DescriptionsNameEveryTarget)
